A scaling billboard drawn through several cameras, as in a split screen, keeps the enlargement it received for the previous one. After a distant view the node stays far too large in a near view, and its size depends on the order of the views. When the node takes over another camera while being drawn, it should start from the size that its parent and local transformation give it, so that each view gets its own enlargement. Its world bound should then match its realigned children. A world transformation given from outside must stay under its owner's control.

When `Draw` meets a camera other than `mBillboardCamera`, it stores that camera, calls `AlignAndScale` and updates the children. The alignment works directly on `mWorld`, and nothing in that branch first brings `mWorld` back to what the scene gives the node. If the node was already aligned with another camera, its world scale still contains that camera's enlargement.

`AlignAndScale` cannot correct this by itself. It takes the reciprocal of the distance on the screen between two projected model points, replaces any factor below 1 by 1, and multiplies the current world scale by the result. The factor can therefore only enlarge. A node that an earlier camera made too big for the new view keeps its size, and a node that needs further growth is measured from an already enlarged state.

Take a root node at the origin with scale 1, the camera's default frustum (near distance 1, sides at plus and minus 0.5), and a camera straight ahead on the node's z axis at distance 101. The model point (1, 1, 1) is then 100 in front of the eye, the two points lie about 0.01414 apart on the screen, and the scale becomes about 70.7. Now a second camera at distance 11 draws the node. The enlarged point lies about 59.7 behind the second eye, the distance on the screen comes out at about 1.67, the factor is replaced by 1, and the scale stays at 70.7. Starting from scale 1, the same camera measures about 0.1414 and gives about 7.07, which is what the new code produces.

The opposite order is wrong too, only less visibly. After the near camera the scale is 7.07. The far camera then measures about 0.1065, multiplies by about 9.39 and arrives at about 66.4 instead of 70.7, because the measured point has depth as well as width and the projection is not linear in the scale. So the result depends on which view came first. With the world restored, the far camera gives 70.7 in either order.

The simplest idea would be to accept factors below 1, so that the alignment could also shrink the node. That would change the node's purpose: a billboard that is naturally large on the screen would be reduced. Remembering the last enlargement and dividing it out would need another member, and it would be fragile if something rewrote `mWorld` in between. The original value can be derived instead: `Spatial` documents its world as the parent's world combined with the local transformation, or the local one alone at the root.

I also don't want to call `Spatial::UpdateWorldData` from `Draw`. It runs the controllers of the object, its states and its lights, so an animation would be stepped again for every extra view. A small local function, `RestoreWorld`, repeats only the combination of the two transformations. It leaves a node with `mWorldIsCurrent` untouched, because that world belongs to whoever supplied it and cannot be derived from the parent. For such a node the alignment continues from the supplied world, as it does now.

The restoration is needed only when `mBillboardCamera` already holds a camera. A node that has never had one carries no enlargement from its update, so its first draw keeps working from the world it has. One consequence is worth knowing: if the local transformation changed after the last geometric update, a camera switch picks up the new value at once. I consider that acceptable, since the restored world is the one the next update would compute from the same inputs.

Restoring the world also discards the turn towards the previous camera. For most cameras this makes no difference, because the alignment turns the node again. A camera exactly on the node's up axis leaves the rotation alone, and there the node now shows the orientation from its parent and local transformation, not the one left by an earlier view. That is also independent of the order of the views.

The world bound has to follow as well. `UpdateChildren` runs each child's geometric update, which refreshes the children's bounds, but the node's own bound is their union and is not recomputed in this branch. Once the size can go both down and up between views, a stale bound is misleading for anything that reads it after drawing, such as picking. I recompute it after the children, unless `mWorldBoundIsCurrent` says it is supplied from outside. I leave the ancestors' bounds to the next geometric update: walking to the root for every billboard in every view would be costly in a wide scene.

A test should draw one node through the far and the near camera in both orders and compare its scale each time with that of a fresh node drawn only by that camera. The same check under a translated, uniformly scaled parent covers the product with the parent's world. Further cases should confirm that a node with `mWorldIsCurrent` is not reset from its local transformation, that the first camera gives the same result as before, and that the node's bound encloses its child after a switch, while a supplied bound stays unchanged.

@@ -38,6 +38,27 @@
     return projection;
 }
 
+// Gives the spatial the world transformation the scene has for it, without the
+// facing and the enlargement of an earlier alignment: the parent's World and
+// Local, or Local alone at the root. Spatial's update combines them the same way,
+// but would also run the controllers again. A world given from outside cannot be
+// derived and is left alone.
+void RestoreWorld(Spatial& spatial)
+{
+    if (spatial.mWorldIsCurrent)
+    {
+        return;
+    }
+    if (const Node* parent = spatial.GetParent())
+    {
+        spatial.mWorld.Product(parent->mWorld, spatial.mLocal);
+    }
+    else
+    {
+        spatial.mWorld = spatial.mLocal;
+    }
+}
+
 }
 
 ScalingBillboardNode::ScalingBillboardNode(int maxQuantity, int growBy)
@@ -67,12 +88,15 @@
         screen[i] = Vector2f((clip.x / clip.w + 1.0f) * 0.5f, (clip.y / clip.w + 1.0f) * 0.5f);
     }
     // A point in the eye plane projects to no finite place, and coinciding points
-    // span nothing: the scale then stays, never infinite.
+    // span nothing: the scale then stays, never infinite. It stays for a node that
+    // is large enough too: the factor enlarges and never shrinks.
     float scale = 1.0f / Vector2f(screen[1].x - screen[0].x, screen[1].y - screen[0].y).Length();
     if (!std::isfinite(scale) || scale < 1.0f)
     {
         scale = 1.0f;
     }
+    // On top of the scale the world has: Draw takes an earlier camera's enlargement
+    // out of it first (RestoreWorld).
     mWorld.SetScale(mWorld.GetScale() * scale);
     return false;
 }
@@ -97,11 +121,24 @@
     }
     if (mBillboardCamera.Get() != camera)
     {
-        // Another camera: the node takes it and realigns, and its children follow
-        // the new alignment, so the node shows in this frame already.
+        // Another camera: the node takes it and realigns, and its children and its
+        // world bound follow the new alignment, so the node shows in this frame
+        // already.
+        if (mBillboardCamera)
+        {
+            // The world may still be enlarged for the previous camera. Each camera
+            // starts from the node's own size, so that the order of the views does
+            // not matter.
+            RestoreWorld(*this);
+        }
         mBillboardCamera = camera;
         AlignAndScale(*camera);
         UpdateChildren(-DBL_MAX);
+        // The ancestors' bounds wait for the next geometric update.
+        if (!mWorldBoundIsCurrent)
+        {
+            UpdateWorldBound();
+        }
     }
     if (!mHidden)
     {
